The compensated serve test checks the emulator's log and the run record, but it does not compare the valve messages its subscriber receives with either. A server that published uncompensated states or offsets during such a run would still pass, and a script following the run would be misled.

Hold the stream of a compensated run to the same standard as that of an ordinary run: no gap in the numbering, the states the controller received, and the record's run id and offsets. In both tests, a stream without any valve state should also fail. Keep the existing checks.

The compensated test creates a `Subscriber` and uses it only to wait for a first heartbeat, for the run to end and for the heartbeat to report idle. After that, its evidence comes from two other places. It compares the emulator's log with four literal reports, and it compares the run record's header fields and ticks with expected values. The valve messages collected during the run are never compared with anything.

The ordinary run's test does make that comparison. It walks the messages, checks that `seq` rises by one each time, checks that valve messages carry the id from the "started" message, and builds two lists, `streamed` and `offsets`. It then compares `streamed` with the log and `offsets` with the record. All of this sits in the body of that one test, so the compensated test cannot use it.

The gap matters because compensation is exactly where the stream could diverge. With compensation on, there are two sets of times: the intervals as written in the experiment, and the shifted times that the controller follows. If the publishing side took its states or offsets from the wrong set, the log and the record would both still be right, and the present compensated test would pass.

Channel 2 shows this concretely. The test's comments say that it moves 0.20 s later than its intervals and closes at 600 ms, so its uncompensated closing time is 400 ms. Suppose the server streamed the state "0x10" with an offset near 400,000 µs while the record held one near 600,000 µs. Under the present lines nothing compares the two numbers. Under the new lines the list of streamed offsets differs from the recorded list, and the test fails with both lists printed.

The correct case is just as easy to follow. The controller's log must hold 0080cc00, 0080cc12, 0080cc10 and 0080cc00. A streamed state of "0x12" loses its first two characters, is lowercased and gets the prefix 0080cc, which gives 0080cc12. The compensated stream must therefore produce those same four strings, in that order, and its offsets must match the four recorded states, which fall on ticks 0, 10, 30 and 50.

I could copy the loop into the compensated test, but then two copies of some forty lines would have to stay in step. The two tests already duplicate the filtering of the emulator's log and the search for the single run record. I prefer to move the comparison into the `ServeTest` fixture, next to `Ask`. The compensating fixture derives from `ServeTest`, so both tests can reach it there.

I split the work into three helpers, because the tests need different parts of it. `ValveReports` returns the log's reports that start with 0080cc. `ReadOnlyRecord` finds the one record and reads it. `ExpectStreamAgrees` takes the messages and the record and does the comparison. The compensated test still needs the reports for its literal list and the record for its header and ticks. The ordinary test still needs the record for its mark.

`ReadOnlyRecord` has to stop the test when the folder does not hold exactly one record, since indexing an empty list would be undefined behaviour. googletest allows the fatal `ASSERT_` macros only in functions that return void, so the helper fills a reference parameter instead of returning the contents. A fatal failure in a helper leaves only that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty record, and `header.at("run_id")` would throw and obscure the real failure.

The order of checks in the ordinary test changes slightly. At present the stream is compared with the log before the record is looked for. With the helpers, the record is read first, so a missing record ends the test before the stream is examined. The test fails either way, and a run that left no record is the more basic fault, so I accept reporting that one alone.

Moving the comparison also exposes a weakness in it. Two empty lists are equal. If no valve message reached the stream and no report with the expected prefix stood in the log, `streamed` and `received` would agree. The four literal reports would catch that for a compensated run, but the ordinary run has no such backstop for its valve states. One expectation that `streamed` is not empty closes this for both tests, and a run that opens channels must satisfy it.

The numbering check keeps its present rule. Counting starts at whatever `seq` the first message carries, because a subscriber may join after the server has begun publishing. The helper reads `messages.front()`, which needs at least one message. Both tests wait for a "run" message and a heartbeat before they get that far, so the list is never empty there. I state that requirement in the helper's comment.

I considered adding literal expectations for the stream in the compensated test. They would repeat the list already written for the log, and comparing the stream with the log gives the same guarantee through one list. For the offsets I also avoid literals. The record's offsets are in microseconds, and they are probably measured rather than nominal, so comparing them with the record is the firm check, while the ticks already pin the nominal schedule.

I leave the waits for "ended" and "idle" where they are in each test. They belong to driving the run, and the helpers only look at what it left behind. In the compensated test the comparison with the literal reports also stays ahead of everything read from the record, so a wrong valve sequence is still reported first. The emulator's log is then read a second time by the stream comparison, which costs little for so small a file.

What the tests should pin down afterwards is the same promise for both kinds of run: the stream tells a script what the controller received, at the times the record holds, under one run id and without a gap. The comment at the top and the one above the compensated test should say so, because a reader looking for the stream's coverage will start there. The server itself needs no change for this. I expect it to publish compensated states through the same path as ordinary ones, which the extended test then confirms.

@@ -1,7 +1,8 @@
 // vantor4-cli serve as a rig server: commands through its control socket,
 // and a subscriber to its stream that sees every valve state the
 // controller received, in order, numbered without a gap, at the record's
-// offsets. The Python example drives it as a user's script would.
+// offsets, whether or not the rig's delays are compensated for. The Python
+// example drives it as a user's script would.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -135,6 +136,58 @@
         zmq::message_t reply;
         return client.recv(reply) ? json::parse(reply.to_string_view()) : json();
     }
+    // The valve states the controller received, in order, as the emulator's log holds them. The
+    // log holds other reports as well; only those with this prefix are valve states.
+    std::vector<std::string> ValveReports() const {
+        std::vector<std::string> received;
+        for (const std::string& report : ReportData(dir / "emu.log")) {
+            if (report.rfind("0080cc", 0) == 0) received.push_back(report);
+        }
+        return received;
+    }
+    // The data folder is new for each test, so one run must leave exactly one record. To be called
+    // through ASSERT_NO_FATAL_FAILURE, or the test would go on with an empty record.
+    void ReadOnlyRecord(RunRecordContents& record) const {
+        std::vector<fs::path> records;
+        for (const auto& entry : fs::directory_iterator(dir / "data" / "vantor4" / "runs")) {
+            records.push_back(entry.path());
+        }
+        ASSERT_EQ(records.size(), 1u);
+        record = ReadRunRecord(records[0]);
+    }
+    // Checks the stream of the test's one run against what the controller received and against the
+    // run's record. The run has ended, and messages holds at least one message.
+    void ExpectStreamAgrees(const std::vector<std::pair<std::string, json>>& messages,
+                            const RunRecordContents& record) const {
+        // The subscriber may have joined late, so counting starts at whatever number came first;
+        // from there each message must be exactly one higher.
+        std::uint64_t seq = messages.front().second["seq"];
+        std::vector<std::string> streamed;  // the valve states, as the controller's reports hold them
+        std::vector<std::int64_t> offsets;
+        std::string runId;
+        for (const auto& [topic, body] : messages) {
+            EXPECT_EQ(body["seq"], seq++) << "no message missed";
+            // Valve messages are compared with this id, so "started" has to come ahead of them in
+            // the stream.
+            if (topic == "run" && body["event"] == "started") runId = body["run"];
+            if (topic != "valve") continue;
+            EXPECT_EQ(body["run"], runId);
+            // Brought into the form of the emulator's log so that the two lists compare as text:
+            // "0x12" becomes "0080cc12".
+            std::string state = body["state"].get<std::string>().substr(2);
+            for (char& c : state) c = char(std::tolower(c));
+            streamed.push_back("0080cc" + state);
+            offsets.push_back(body["offset_us"]);
+        }
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(streamed.empty());
+        // Comparing whole lists covers order, repeats and gaps at once.
+        EXPECT_EQ(streamed, ValveReports());
+        EXPECT_EQ(record.header.at("run_id"), runId);
+        std::vector<std::int64_t> recorded;
+        for (const RunRecordLine& line : record.states) recorded.push_back(line.offsetUs);
+        EXPECT_EQ(offsets, recorded);
+    }
 
     TempDir temp;
     const fs::path& dir = temp.Path();
@@ -178,44 +231,9 @@
     ASSERT_TRUE(subscriber.WaitFor("run", [](const json& body) { return body["event"] == "ended"; }));
     ASSERT_TRUE(subscriber.WaitFor("hb", [](const json& body) { return body["run_state"] == "idle"; }));
 
-    const auto messages = subscriber.Messages();
-    // The subscriber may have joined late, so counting starts at whatever number came first; from
-    // there each message must be exactly one higher.
-    std::uint64_t seq = messages.front().second["seq"];
-    std::vector<std::string> streamed;  // the valve states, as the controller's reports hold them
-    std::vector<std::int64_t> offsets;
-    std::string runId;
-    for (const auto& [topic, body] : messages) {
-        EXPECT_EQ(body["seq"], seq++) << "no message missed";
-        // Valve messages are compared with this id, so "started" has to come ahead of them in the
-        // stream.
-        if (topic == "run" && body["event"] == "started") runId = body["run"];
-        if (topic != "valve") continue;
-        EXPECT_EQ(body["run"], runId);
-        std::string state = body["state"].get<std::string>().substr(2);  // "0x12": the log writes "12"
-        for (char& c : state) c = char(std::tolower(c));
-        // Brought into the form of the emulator's log so that the two lists compare as text:
-        // "0x12" becomes "0080cc12".
-        streamed.push_back("0080cc" + state);
-        offsets.push_back(body["offset_us"]);
-    }
-    std::vector<std::string> received;
-    for (const std::string& report : ReportData(dir / "emu.log")) {
-        // The log holds other reports as well; only those with this prefix are valve states.
-        if (report.rfind("0080cc", 0) == 0) received.push_back(report);
-    }
-    // Comparing whole lists covers order, repeats and gaps at once.
-    EXPECT_EQ(streamed, received);
-
-    std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(dir / "data" / "vantor4" / "runs")) records.push_back(entry.path());
-    // The data folder is new for each test, so one run must leave exactly one record.
-    ASSERT_EQ(records.size(), 1u);
-    const RunRecordContents record = ReadRunRecord(records[0]);
-    EXPECT_EQ(record.header.at("run_id"), runId);
-    std::vector<std::int64_t> recorded;
-    for (const RunRecordLine& line : record.states) recorded.push_back(line.offsetUs);
-    EXPECT_EQ(offsets, recorded);
+    RunRecordContents record;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(record));
+    ExpectStreamAgrees(subscriber.Messages(), record);
     ASSERT_EQ(record.marks.size(), 1u);
     EXPECT_EQ(record.marks[0].detail, "cells washed");
 }
@@ -256,7 +274,8 @@
 
 // Every experiment the control socket opens runs compensated: channel 5's
 // delay (0.40 s) is the pre-roll, so channel 2 (0.20 s) moves 0.20 s later
-// than its intervals and channel 5 keeps its own times.
+// than its intervals and channel 5 keeps its own times. The stream tells of
+// the run as it was compensated, like the controller and the record.
 TEST_F(CompensatingServeTest, ExperimentsOpenedRunCompensated) {
     Subscriber subscriber(context, events);
     ASSERT_TRUE(subscriber.WaitFor("hb", [](const json&) { return true; })) << "subscribed";
@@ -273,17 +292,14 @@
     // of the last byte: channel 2 adds 02 and channel 5 adds 10, so both open read 12. Channel 2
     // opens at 0 + 0.40 - 0.20 = 0.20 s, and channel 5 at 0.20 + 0.40 - 0.40 = 0.20 s, hence one
     // report for both.
-    std::vector<std::string> received;
-    for (const std::string& report : ReportData(dir / "emu.log")) {
-        if (report.rfind("0080cc", 0) == 0) received.push_back(report);
-    }
+    const std::vector<std::string> received = ValveReports();
     // Before the run; channels 2 and 5 open at 200 ms; 2 closes at 600 ms, 5 at 1000 ms.
     EXPECT_EQ(received, (std::vector<std::string>{"0080cc00", "0080cc12", "0080cc10", "0080cc00"}));
 
-    std::vector<fs::path> records;
-    for (const auto& entry : fs::directory_iterator(dir / "data" / "vantor4" / "runs")) records.push_back(entry.path());
-    ASSERT_EQ(records.size(), 1u);
-    const RunRecordContents record = ReadRunRecord(records[0]);
+    RunRecordContents record;
+    ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord(record));
+    // The list above pins what the controller received, so the stream is held to those states too.
+    ExpectStreamAgrees(subscriber.Messages(), record);
     EXPECT_EQ(record.header.at("transit_compensated"), "yes");
     EXPECT_EQ(record.header.at("pre_roll_s"), "0.40");
     std::vector<int> ticks;
